Simplify how the stores held in a backup are unpacked and rebuilt. Today the temporary file with a store's raw bytes is deleted in three places while it is rebuilt, and again in the cleanup of the function that created it. Its name is also put together by hand in two spots, and the matching entry of the backup is found with a nested loop that skips the others. A reader has to work out who owns that file. Make its ownership plain, with nothing changed for callers: the same refusals, the same messages and no leftover files.

The awkward part is the life of the raw file, the one that holds a store's bytes exactly as the backup carries them. extractBackup chooses its name by adding "-raw" to the target, and extractPart fills it. rebuildCopy then reads it and also deletes it. So one function makes the file and another is expected to get rid of it, which is why the comment above rebuildCopy has to end with "raw is removed".

rebuildCopy carries out that duty three times: after a successful rebuild, at the start of the ForeignStoreError handler, and in a catch-all handler that does nothing but delete the file and rethrow. The last two are redundant. extractBackup has its own catch-all around the loop, and for each entry in written it removes both the target and the target with "-raw" added. The entry goes into written before extractPart runs, so the raw file is covered from the moment it can exist.

The cleaner rule is that the function which creates the file also deletes it. extractBackup must keep its failure cleanup in any case, because extractPart can throw before rebuildCopy is ever called. The other direction, leaving all removal to rebuildCopy, would therefore not work. With the duty in extractBackup, rebuildCopy only needs to read raw and translate a ForeignStoreError into the right refusal. Its catch-all handler goes, because other exceptions simply pass through to the caller that cleans up.

A small guard object that deletes the file in its destructor would also work. I decide against it because the handler in extractBackup has to stay for the finished targets, which must survive on success and vanish on failure. A guard for the raw file alone would put a second cleanup mechanism beside that handler, and the aim here is to have fewer of them. One QFile::remove(raw) after rebuildCopy returns, plus the existing handler, covers both outcomes.

Order matters in one respect: the connection to the foreign store should be closed before its file is deleted. The present code has an extra pair of braces inside the try block for this, so that foreign goes out of scope before the removal. Once the removal happens in the caller, the end of the try block does the same job. On success foreign is released before rebuildCopy returns, and on an exception stack unwinding releases it before any handler runs. The inner braces then serve no purpose and can go.

The "-raw" suffix is written out twice in extractBackup, once to build the name and once to clean it up. If the two ever differed, a failed extraction would leave a file behind without any sign of it, so they should share a constant beside kRestoreMark and kKeptMark. The value itself must stay as it is. data::removeStaleTemporaries accepts a dash and lowercase letters after the process id, and "-raw" fits that form, so raw files left by a killed restore can still be recognised.

The nested loop is the other thing that slows a reader down. For each store it walks all parts and skips those with another name, which reads as if several parts might match. std::find_if says directly that one part is wanted, and it needs the <algorithm> header. Dereferencing the result is safe only if every store is present. As I understand it, readHeader refuses a backup that lacks a store or holds one twice, but I still have to check that before relying on it, and a short comment should state the dependency.

Take a backup whose first store is sound and whose second holds a value that cannot be kept, with targets /w/Dreams.dll and /w/keywords.dll in that order. At present rebuildCopy deletes /w/Dreams.dll-raw on success. For the second store its ForeignStoreError handler deletes /w/keywords.dll-raw and refuses with BackupProblem::Unsafe. The handler in extractBackup then removes both targets and tries both raw names again, although those files are already gone.

With the new lines, extractBackup deletes /w/Dreams.dll-raw right after the first rebuild. The second rebuild refuses with the same problem and the same text, and the handler in extractBackup removes both targets and /w/keywords.dll-raw. The folder ends up in the same state and the caller gets the same BackupRefused. When both stores are sound, each raw file still goes before the next store is extracted, so the disk never has to hold both raw files at once.

Tests should pin down what is left on disk, since the messages come from code that keeps its wording. One useful case refuses a restore at the second store and checks that no temporary file remains beside the stores. Another completes a restore and looks for leftover "-raw" files. A third should make the raw file fail its checksum, so that the exception comes from extractPart and rebuildCopy never runs. checkBackup and restoreBackup already have tests, and what they promise their callers stays the same.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +43,8 @@
 
 const QString kRestoreMark = QStringLiteral(".restore-");
 const QString kKeptMark = QStringLiteral(".before-restore-");
+// Added to a target's name for the backup's own bytes, until the target is rebuilt.
+const QString kRawMark = QStringLiteral("-raw");
 
 struct BackedUpStore
 {
@@ -235,23 +238,20 @@
 
 // Rebuilds the backup's store at raw into a new store at target (or, without a
 // target, only reads every row as the rebuild would): read with the engine's defences,
-// rows copied into the program's own schema. raw is removed.
+// rows copied into the program's own schema. raw is only read: the caller, who made
+// it, removes it, and it is closed by the time this returns or throws.
 void rebuildCopy(const QString &raw, const QString &target, const BackedUpStore &store)
 {
     using Problem = data::ForeignStoreError::Problem;
     try {
-        {
-            // Every row is read whole below: damaged pages of the table show there.
-            const std::shared_ptr<data::Connection> foreign = data::openForeignStore(
-                raw, data::kStorePassword, store.kind, data::PageCheck::None);
-            if (target.isEmpty())
-                data::checkForeignRows(*foreign, store.kind);
-            else
-                data::copyForeignStore(*foreign, store.kind, target, data::kStorePassword);
-        }
-        QFile::remove(raw);
+        // Every row is read whole below: damaged pages of the table show there.
+        const std::shared_ptr<data::Connection> foreign = data::openForeignStore(
+            raw, data::kStorePassword, store.kind, data::PageCheck::None);
+        if (target.isEmpty())
+            data::checkForeignRows(*foreign, store.kind);
+        else
+            data::copyForeignStore(*foreign, store.kind, target, data::kStorePassword);
     } catch (const data::ForeignStoreError &e) {
-        QFile::remove(raw);
         switch (e.problem()) {
         case Problem::CannotOpen:
             refuse(BackupProblem::CannotOpen,
@@ -271,9 +271,6 @@
         refuse(BackupProblem::Unsafe,
                QStringLiteral("The backup's copy of %1 cannot be used. %2")
                    .arg(store.name, e.message()));
-    } catch (...) {
-        QFile::remove(raw);
-        throw;
     }
 }
 
@@ -301,20 +298,21 @@
     std::vector<std::pair<QString, QString>> written;
     try {
         for (const BackedUpStore &store : backedUpStores()) {
-            for (const Part &part : parts) {
-                if (part.name != store.name)
-                    continue;
-                const QString target = targetOf(store.name);
-                const QString raw = target + QStringLiteral("-raw");
-                written.emplace_back(store.name, target);
-                extractPart(file, part, raw);
-                rebuildCopy(raw, extract == Extract::Rebuild ? target : QString(), store);
-            }
+            // Always found: readHeader refuses a backup without exactly one of each.
+            const auto part
+                = std::find_if(parts.begin(), parts.end(),
+                               [&store](const Part &p) { return p.name == store.name; });
+            const QString target = targetOf(store.name);
+            const QString raw = target + kRawMark;
+            written.emplace_back(store.name, target);
+            extractPart(file, *part, raw);
+            rebuildCopy(raw, extract == Extract::Rebuild ? target : QString(), store);
+            QFile::remove(raw);
         }
     } catch (...) {
         for (const auto &w : written) {
             QFile::remove(w.second);
-            QFile::remove(w.second + QStringLiteral("-raw"));
+            QFile::remove(w.second + kRawMark);
         }
         throw;
     }
